motorModeCommand applies the initial-output override to each relay output before the next relay has run, while chargeModeCommand runs its three relays first and overrides afterwards. The state in the group is therefore updated in a different order for the motor than for the pumps. Make all three mode commands follow one order, relays first, and keep every returned sign as it is today.

chargeModeCommand and pumpModeCommand update the pressure, displacement and speed relays, in that order, then apply the overrides to speed, displacement and pressure, and finally multiply. motorModeCommand nests each relay call inside its override, so speedOverrideTime can be written while displacementRelay and pressureRelay still hold the decisions of the previous evaluation. The cause is that the same sequence is written out three times, and the motor's copy has drifted from the other two.

This does not produce a wrong sign today. Every relay and every override works on its own reference in the group, so the interleaving does not reach the returned value. It is still a defect in how the commands treat their shared state type: anyone stepping through a motor evaluation, or adding a step that needs all three relay decisions, finds an order that holds for the pumps and fails for the motor.

I could simply reorder the motor's body, but that leaves three copies free to drift again. pumpModeCommand already takes a pressure, a setting, a speed, a time and a group, which is everything the other two need. The charge pump is that call with chargeDisplacement as the setting, and the motor is that call multiplied by -1.0. A separate helper would also work, but it would have the same parameters and body as pumpModeCommand. The cost is coupling: a rule meant only for the pump would now reach all units, so the comment in pumpModeCommand has to say that all three use it. The remarks about the band between -3 and 3 rpm and about the first instant must also speak of units and relays in general.

Take a motor group whose relays are all off, evaluated at time 0.0 with speed 1000, setting 50 and pressure difference 100. At present, only speedRelay is on when the speed override runs; with the shared sequence, all three relays are on by then. Both return -1.0, because the overrides give 1 at the first instant. At 0.002, with the setting changed to -50, the signs are +1, -1 and +1, their product is -1, and both forms return 1.0.

The main risk is the argument order, since motorModeCommand takes speed first and pressure difference last, while pumpModeCommand takes them the other way round. Large inputs of equal sign would hide a swap. A test should therefore pass the first instant with all inputs at zero and then use speed 2.0, setting 50.0 and pressure difference 0.0. Speed and pressure both stay off, so the result must be -1.0, whereas swapped arguments would switch the pressure relay on and give 1.0. The same test should check that speedRelay and pressureRelay are still false. For the charge pump, a negative pressure with a negative speed after the first instant must still give 1.0.

@@ -16,16 +16,9 @@
 
 double chargeModeCommand(double chargePressureBar, double chargeSpeed, double t,
                          const ModeGroupState& group) {
-  double pressureSign = relay(chargePressureBar, pressureOn, pressureOff, group.pressureRelay);
-  // The fixed setting of 100 % lies above the switch-on point of 2 %, so this relay is on at each
-  // evaluation and gives +1.
-  double displacementSign =
-      relay(chargeDisplacement, displacementOn, displacementOff, group.displacementRelay);
-  double speedSign = relay(chargeSpeed, speedOn, speedOff, group.speedRelay);
-  speedSign = initialOutputOverride(speedSign, t, group.speedOverrideTime);
-  displacementSign = initialOutputOverride(displacementSign, t, group.displacementOverrideTime);
-  pressureSign = initialOutputOverride(pressureSign, t, group.pressureOverrideTime);
-  return (speedSign * displacementSign) * pressureSign;
+  // The charge pump is a pump at a fixed setting. That setting of 100 % lies above the switch-on
+  // point of 2 %, so the displacement relay is on at each evaluation and gives +1.
+  return pumpModeCommand(chargePressureBar, chargeDisplacement, chargeSpeed, t, group);
 }
 
 double pumpModeCommand(double pumpPressureDiff, double displacementSetting, double pumpSpeed,
@@ -33,9 +26,11 @@
   double pressureSign = relay(pumpPressureDiff, pressureOn, pressureOff, group.pressureRelay);
   double displacementSign =
       relay(displacementSetting, displacementOn, displacementOff, group.displacementRelay);
-  // Between -3 and 3 rpm the relay keeps its last state: a pump slowing from 10 to 1 rpm still
+  // Between -3 and 3 rpm the relay keeps its last state: a unit slowing from 10 to 1 rpm still
   // counts as +1.
   double speedSign = relay(pumpSpeed, speedOn, speedOff, group.speedRelay);
+  // All three units use this sequence. The relays run even at the first instant, when their outputs
+  // are replaced, so their states are already set when the overrides end.
   speedSign = initialOutputOverride(speedSign, t, group.speedOverrideTime);
   displacementSign = initialOutputOverride(displacementSign, t, group.displacementOverrideTime);
   pressureSign = initialOutputOverride(pressureSign, t, group.pressureOverrideTime);
@@ -44,19 +39,9 @@
 
 double motorModeCommand(double motorSpeed, double displacementSetting, double motorPressureDiff,
                         double t, const ModeGroupState& group) {
-  // The relay runs even at the first instant, when its output is replaced, so its state is already
-  // set when the override ends.
-  const double speedSign = initialOutputOverride(relay(motorSpeed, speedOn, speedOff, group.speedRelay),
-                                                 t, group.speedOverrideTime);
-  const double displacementSign = initialOutputOverride(
-      relay(displacementSetting, displacementOn, displacementOff, group.displacementRelay), t,
-      group.displacementOverrideTime);
-  const double pressureSign = initialOutputOverride(
-      relay(motorPressureDiff, pressureOn, pressureOff, group.pressureRelay), t,
-      group.pressureOverrideTime);
-  // At the first instant all three signs are 1, so the motor starts with -1 where the pumps start
-  // with +1.
-  return -1.0 * ((speedSign * displacementSign) * pressureSign);
+  // The motor's sign is the negated pump product. At the first instant that product is 1, so the
+  // motor starts with -1 where the pumps start with +1.
+  return -1.0 * pumpModeCommand(motorPressureDiff, displacementSetting, motorSpeed, t, group);
 }
 
 double laggedModeSign(double lagState) { return lagGain * lagState; }
